The scrolling checks for InputRouter leave gaps. Every motion event the tests can build counts as a left-button drag, and they have no way to send a wheel event, so wheel scrolling goes unchecked although the router promises it. Please cover a wheel turn over the list and away from it. Also cover dragging back down to the first row, and dragging in each of the window sizes and pixel ratios already used for taps. Lookup of the list under a point should be checked directly too. A mistake there would make lists jump, stick or ignore the wheel.

The router's header promises that a drag or the wheel scrolls the list under it. The helpers in this test file can express only the first half of that promise. `mouse` builds motion and button events, and no helper here builds a wheel event. A wheel check therefore needs new test input before it can need any new expectation.

The motion branch of `mouse` has a second limit. It always writes `SDL_BUTTON_LMASK` into `event.motion.state`, so each motion claims that the left button is held. That suits a drag, but a wheel is normally turned while the pointer merely hovers. With the present helper I would have to place the pointer with a motion that looks like a drag without a press, which is not what SDL sends for a hovering mouse.

I give `mouse` a fourth parameter, `held`, whose default is `SDL_BUTTON_LMASK`. A call with three arguments builds the same event as before, so the existing drags keep their meaning. The wheel test passes 0 to hover. A separate hover helper would also work, but it would repeat the assignments of `motion.x` and `motion.y` for the sake of one different field.

The wheel helper takes a number of notches. In SDL a positive `y` means that the wheel turns away from the user, so -1 is the turn that should show rows further down. Newer SDL versions also carry `preciseY`, and a router may reasonably read either field. I fill both, with a version check around `preciseY` so that the helper still compiles against an older SDL 2. I also set the direction to `SDL_MOUSEWHEEL_NORMAL`, because a flipped direction would reverse the sign.

The header does not say how many units one notch scrolls, and a test should not invent that number. I only require that one notch towards the user gives an offset above 0 and that Row0 moves up by exactly that offset. One notch the other way must bring the offset back to 0. This holds for any positive step, even one so large that the first notch reaches the end of the list.

A second notch away from the user then has to leave the offset at 0, because scrolling is kept in range. After that I move the pointer to a point above the list and turn the wheel towards the user. That turn would scroll if the router ignored the pointer, so an offset that stays at 0 shows that the list under the pointer is what counts.

I run the wheel test at a pixel ratio of 2, because this makes the pointer position matter. On an output of 1080 × 1920 the window point (270, 480) is pixel (540, 960), which is the centre of the canvas and of the list. If the router forgot the ratio, it would take pixel (270, 480), which is world (-270, 480). The list is 600 high around the origin, so that point lies above its top edge at 300 and the first notch would do nothing.

Drags need the same care with units. The parameterized tap cases already describe four windows: 540 × 960, 1080 × 1920 at ratio 2, 1600 × 900 and 800 × 1600. I reuse them for a drag from world y -150 to world y 150, which should scroll by 300 units wherever it is made. In the high-DPI window this is a move from y 555 to y 405 in window points. Those 150 points are 300 pixels and 300 units, so a router that dropped the ratio would scroll by only 150.

The drag result cannot be exact in every window, since mouse positions are whole numbers. At 1600 × 900 the canvas scale is 900 / 1920, or 0.46875, and the two ends become 520 and 379 after the cut. Their difference of 141 points is 300.8 units. Cutting both ends can change the distance by less than one window point, and the largest point among the four cases is about 2.13 units. A tolerance of 2.5 covers that and still rejects a missing scale, which would give about 141 units here.

I considered deriving the expected distance from `toWorld` instead, which would allow a tighter tolerance. The router probably relies on that same function, so a mistake in it could then pass unnoticed on both sides. The fixed value of 300 is easier to read and independent of the conversion back.

The way back needs its own test at scale 1, where the numbers are exact. A drag from y 1100 to y 850 gives an offset of 250, and one from 850 to 950 takes 100 off and leaves 150. A further drag of 300 downwards would give -150 without a bound, so it has to stop at 0 with Row0 at its starting height of 200. Each of these drags stays inside the list's box, so the test does not depend on what happens when the pointer leaves it.

These tests all send a press, one motion and a release, so I put that sequence into a small `drag` helper that takes one `x` and two `y` values. I do not rewrite existing tests to use it, because that would mix a cleanup into added coverage. The drag tests also check that `board.pressed` stays empty, since a drag that begins on a row must not tap it.

`scrollListAt` is public, and its comment promises the topmost active list under a point. Going through the router shows little of that while the board has one list, so I call it directly. A point at y 290 is inside the box and one at 310 is outside. The point (0, -400) is the centre of Row3, which is laid out below the box, and it must not find the list through a row that is clipped away. A smaller list added later must win at the centre, yield to the first list at x 200, and stop counting once it is inactive.

None of this needs a change in the router if it keeps its documented contract. The wheel sign and the use of the last pointer position are the two points where I rely on that contract and on SDL's convention, so they deserve attention when the tests first run. The comment at the top of the file should also say that a wheel event carries no point, because a reader would otherwise wonder why a motion comes before it.

@@ -4,7 +4,8 @@
  * points, and handle() gets the pixel ratio and the canvas transform along with each event to find
  * the object under them. Board records the outcome of button and back callbacks, while scrolling,
  * text and focus are read from the scene itself. A tap or a drag takes a press and a release sent
- * in that order to the same router.
+ * in that order to the same router. A wheel event is built without a point, so a motion has to
+ * place the pointer before it. The lookup of the list under a point is also called directly.
  */
 #include "platform/sdl/input_router.h"
 
@@ -15,15 +16,16 @@
 
 // SDL_Event is a union, so only the member that belongs to the type may be filled. Every type
 // other than motion is treated as a button event, so pass just motion, button down or button up.
-SDL_Event mouse(Uint32 type, int x, int y) {
+// `held` is the mask of buttons held during a motion; the button events do not use it.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = x;
         event.motion.y = y;
-        // A motion event names the buttons held during it; this makes it part of a left-button
-        // drag.
-        event.motion.state = SDL_BUTTON_LMASK;
+        // A motion event names the buttons held during it: the left one makes it part of a drag,
+        // none makes it a hover.
+        event.motion.state = held;
     } else {
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
@@ -37,6 +39,26 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = code;
     return event;
+}
+
+// Positive notches turn the wheel away from the user, negative ones towards the user.
+SDL_Event wheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return event;
+}
+
+// A press, one motion and a release along a vertical line, in window points.
+void drag(InputRouter& input, const CanvasTransform& transform, Vec2 ratio, int x, int fromY,
+          int toY) {
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, x, fromY), transform, ratio);
+    input.handle(mouse(SDL_MOUSEMOTION, x, toY), transform, ratio);
+    input.handle(mouse(SDL_MOUSEBUTTONUP, x, toY), transform, ratio);
 }
 
 // The callbacks capture this, and list and field point into the board's own scene, so a board must
@@ -118,6 +140,22 @@
     EXPECT_EQ(board.pressed.size(), 4u);
 }
 
+TEST_P(InputTaps, ADragInWindowPointsScrollsByCanvasUnits) {
+    const TapCase& c = GetParam();
+    Board board;
+    InputRouter input(board.scene);
+    const CanvasTransform transform(c.outputWidth, c.outputHeight);
+    const Vec2 from = transform.toPixels({0, -150});
+    const Vec2 to = transform.toPixels({0, 150});
+    drag(input, transform, {c.pixelsPerPoint, c.pixelsPerPoint},
+         static_cast<int>(from.x / c.pixelsPerPoint), static_cast<int>(from.y / c.pixelsPerPoint),
+         static_cast<int>(to.y / c.pixelsPerPoint));
+    // Cutting both ends to whole points changes the distance by less than one point, which is at
+    // most 2.14 units in these windows.
+    EXPECT_NEAR(board.list->scrollList->offset, 300, 2.5);
+    EXPECT_TRUE(board.pressed.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, InputTaps,
                          ::testing::Values(TapCase{540, 960, 1},
                                            TapCase{1080, 1920, 2},  // high-DPI
@@ -157,6 +195,59 @@
     EXPECT_EQ(board.pressed, std::vector<std::string>{"Row3"});
 }
 
+TEST(InputRouter, ADragDownScrollsBackAndStopsAtTheFirstRow) {
+    Board board;
+    InputRouter input(board.scene);
+    const CanvasTransform transform(1080, 1920);
+    drag(input, transform, {1, 1}, 540, 1100, 850);
+    EXPECT_FLOAT_EQ(board.list->scrollList->offset, 250);
+    drag(input, transform, {1, 1}, 540, 850, 950);
+    EXPECT_FLOAT_EQ(board.list->scrollList->offset, 150);
+    // 300 more would give an offset of -150; it is held at the first row.
+    drag(input, transform, {1, 1}, 540, 850, 1150);
+    EXPECT_FLOAT_EQ(board.list->scrollList->offset, 0);
+    EXPECT_FLOAT_EQ(board.list->find("Row0")->position.y, 200);
+    EXPECT_TRUE(board.pressed.empty());
+}
+
+TEST(InputRouter, TheWheelScrollsTheListUnderThePointer) {
+    Board board;
+    InputRouter input(board.scene);
+    const CanvasTransform transform(1080, 1920);
+    const Vec2 ratio{2, 2};
+    // The middle of the list; without the ratio this would be world (-270, 480), above the list.
+    input.handle(mouse(SDL_MOUSEMOTION, 270, 480, 0), transform, ratio);
+    input.handle(wheel(-1), transform, ratio);
+    EXPECT_GT(board.list->scrollList->offset, 0);
+    EXPECT_FLOAT_EQ(board.list->find("Row0")->position.y, 200 + board.list->scrollList->offset);
+    // One notch back returns to the first row, and another stays there.
+    input.handle(wheel(1), transform, ratio);
+    EXPECT_FLOAT_EQ(board.list->scrollList->offset, 0);
+    input.handle(wheel(1), transform, ratio);
+    EXPECT_FLOAT_EQ(board.list->scrollList->offset, 0);
+    // World (0, 840) lies between the two top buttons, away from the list.
+    input.handle(mouse(SDL_MOUSEMOTION, 270, 60, 0), transform, ratio);
+    input.handle(wheel(-1), transform, ratio);
+    EXPECT_FLOAT_EQ(board.list->scrollList->offset, 0);
+    EXPECT_TRUE(board.pressed.empty());
+}
+
+TEST(ScrollListAt, FindsTheTopmostActiveListUnderThePoint) {
+    Board board;
+    EXPECT_EQ(scrollListAt(board.scene, {0, 290}), board.list);
+    EXPECT_EQ(scrollListAt(board.scene, {0, 310}), nullptr);
+    // The centre of Row3, which is laid out below the list's box.
+    EXPECT_EQ(scrollListAt(board.scene, {0, -400}), nullptr);
+
+    SceneObject& above = board.scene.root().addChild("Above");
+    above.size = {200, 200};
+    above.scrollList = ScrollListComponent{};
+    EXPECT_EQ(scrollListAt(board.scene, {0, 0}), &above);
+    EXPECT_EQ(scrollListAt(board.scene, {200, 0}), board.list);
+    above.setActive(false);
+    EXPECT_EQ(scrollListAt(board.scene, {0, 0}), board.list);
+}
+
 TEST(InputRouter, KeysGoToTheBackHandlerAndTheFocusedField) {
     Board board;
     InputRouter input(board.scene);
